When a server certificate has an empty subject, our messages describe it only as "(no subject)". Such certificates usually carry their identity in the subject alternative names, so the message says nothing about which certificate the collector presented. Please have the description include the DNS names and IP addresses from that extension when the subject is empty. Keep it short for certificates with many names by showing the first few and counting the rest, and let no ASCII control character from a DNS name through. A certificate with a subject must read as it does today, and host matching must not change.

CertificateSubject converts the subject with CertNameToStrA into a 512-byte buffer and returns that text, or "(no subject)" when the buffer stays empty. The fallback keeps a message from showing nothing, but it carries no information about the certificate. Somebody who is trying to find out why a collector was rejected learns only that the subject is blank.

An empty subject is legitimate when the identity is in the subject alternative name extension, and certificates issued by automated authorities often look like that. CertificateNamesHost already reads that extension to decide whether a host matches. The information that the message lacks is therefore available from the same PCCERT_CONTEXT, and the two functions simply do not share it.

I want the alternative names to appear only when the subject is empty. Appending them to every subject would also help sometimes, but it would alter messages that are already useful and make them longer. The caller in the certificate check puts the result of CertificateSubject between single quotes, so the result has to remain one compact piece of text. Keeping the "(no subject" opening and placing the names inside the parentheses makes it clear that they are not a distinguished name.

Take a certificate with an empty subject, a DNS entry collector.site and an IP entry 10.0.0.5. Today CertificateSubject returns "(no subject)" for it. With the new lines it returns "(no subject; DNS:collector.site, IP:10.0.0.5)". If the same certificate had the subject CN=collector.site, name[0] would be non-zero and the function would return the converted subject before it looks at the extension, which is the text it returns now.

Decoding the extension takes a CryptDecodeObjectEx call with CRYPT_DECODE_ALLOC_FLAG and a matching LocalFree. I do not want a second copy of that, so the call moves into DecodeAltNames, which both functions use. It returns a std::unique_ptr whose deleter calls LocalFree. The new listing code has early returns and builds strings that can throw, so ownership by scope is safer there than a manual release. It also makes the explicit LocalFree in CertificateNamesHost unnecessary.

The matching result must not move because of this. CertificateNamesHost still returns false when an extension is present but cannot be decoded, because DecodeAltNames returns null in exactly the case where CryptDecodeObjectEx fails. The loop over the entries reads names through the same arrow syntax, and the decision on any and found is untouched. For the message, an extension that cannot be decoded gives an empty list, and the text falls back to "(no subject)".

Each entry needs its own conversion. A DNS entry goes through Narrow, which returns an empty string when the name does not fit its 512-byte buffer. An IP entry is raw bytes, so I format it with inet_ntop, as AF_INET for 4 bytes and as AF_INET6 for 16. Any other length is not an address that I can print. EntryText returns an empty string for those cases and for entries of other kinds, such as e-mail names, and the list leaves empty results out. A certificate whose extension holds nothing but e-mail names therefore still reads "(no subject)".

The number of entries needs a limit, because a certificate shared by many hosts can carry dozens of names and a message with all of them would be hard to read. I show at most four and count the remaining printable ones. With six DNS entries from a.site to f.site, the result is "(no subject; DNS:a.site, DNS:b.site, DNS:c.site, DNS:d.site and 2 more)". Dropping the rest silently would be worse, since a reader could conclude that the host they expect is absent when it is merely fifth in the list.

The DNS names come from the remote side, and the server may not be trusted at the moment the message is written. A line break inside a name could split a log line, and an escape character could disturb a console. I replace bytes below 0x20 and the byte 0x7f with a question mark, and leave other bytes alone so that ordinary names appear as they are. This happens only in EntryText. Narrow itself stays as it is, because CertificateNamesHost compares its result with the host and must see the real name. IP entries need no such treatment, since inet_ntop produces their text.

Two comments have to follow the code. The one in Narrow says that NameMatches rejects an empty name, and now EntryText also depends on that empty result, so it should say so. The comment at the top of the file should mention what a message shows for an empty subject. The signature of CertificateSubject does not change, so callers compile as before and see a difference only for certificates with an empty subject and at least one printable DNS or IP entry.

Tests should build certificates with an empty subject and pin the exact text for one DNS entry, for an IPv4 and an IPv6 entry, for exactly four entries, where no count appears, and for five, where the text ends in "and 1 more)". They should also cover a missing extension and an extension with only an e-mail name, both of which keep "(no subject)", and a DNS name with a line break, which must come out with a question mark. One certificate with both a subject and alternative names should confirm that only the subject is returned. For CertificateNamesHost, an extension that cannot be decoded should still give false.

@@ -4,7 +4,8 @@
  * compared byte for byte with the IP entries of the subject alternative names; any other host goes
  * through NameMatches against the DNS entries. The common name is used only when that extension
  * holds no DNS or IP entry at all. Names are compared in ASCII lower case with one trailing dot
- * dropped.
+ * dropped. In a message, a certificate with an empty subject is described by its first few DNS and
+ * IP entries.
  */
 #include "forward/certificate_names.h"
 
@@ -12,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <string.h>
+
+#include <memory>
 
 namespace kvdiag {
 
@@ -45,9 +48,67 @@
 std::string Narrow(const wchar_t* wide) {
     char text[512];
     // A name longer than the buffer fails the conversion and becomes empty, which NameMatches
-    // rejects.
+    // rejects and EntryText passes on as nothing to show.
     if (!WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, nullptr, nullptr)) return {};
     return text;
+}
+
+// Releases what CryptDecodeObjectEx allocates.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using AltNames = std::unique_ptr<CERT_ALT_NAME_INFO, LocalDeleter>;
+
+// The entries of a subject alternative name extension; null when they cannot be decoded.
+AltNames DecodeAltNames(const CERT_EXTENSION& ext) {
+    CERT_ALT_NAME_INFO* names = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext.Value.pbData, ext.Value.cbData,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
+        return nullptr;
+    return AltNames(names);
+}
+
+// One entry for a message: "DNS:collector.site" or "IP:10.0.0.5". Entries of other kinds, and those
+// that cannot be converted, give "".
+std::string EntryText(const CERT_ALT_NAME_ENTRY& e) {
+    if (e.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+        std::string name = Narrow(e.pwszDNSName);
+        if (name.empty()) return {};
+        // The server chose these bytes; ASCII control characters must not reach a console or log.
+        for (char& c : name) c = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+        return "DNS:" + name;
+    }
+    if (e.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+        const DWORD length = e.IPAddress.cbData;
+        char text[INET6_ADDRSTRLEN] = "";
+        if ((length == 4 || length == 16) &&
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, e.IPAddress.pbData, text, sizeof text))
+            return std::string("IP:") + text;
+    }
+    return {};
+}
+
+// A certificate can hold dozens of names; a message shows this many and counts the rest.
+constexpr DWORD kMaxNamesShown = 4;
+
+// The DNS and IP entries of cert as "DNS:a.site, DNS:b.site"; "" when there are none to show.
+std::string AltNamesText(PCCERT_CONTEXT cert) {
+    const CERT_INFO* info = cert->pCertInfo;
+    const PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    if (!ext) return {};
+    const AltNames names = DecodeAltNames(*ext);
+    if (!names) return {};
+    std::string list;
+    DWORD count = 0;
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const std::string entry = EntryText(names->rgAltEntry[i]);
+        if (entry.empty() || ++count > kMaxNamesShown) continue;
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    if (count > kMaxNamesShown) list += " and " + std::to_string(count - kMaxNamesShown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -67,11 +128,8 @@
     const CERT_INFO* info = cert->pCertInfo;
     const PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
     if (ext) {
-        CERT_ALT_NAME_INFO* names = nullptr;
-        DWORD size = 0;
-        if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, ext->Value.pbData, ext->Value.cbData,
-                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size))
-            return false;  // a name list that cannot be read names no one
+        const AltNames names = DecodeAltNames(*ext);
+        if (!names) return false;  // a name list that cannot be read names no one
         bool found = false, any = false;
         // The loop stops at the first matching entry, so found is true only if some entry matched.
         for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
@@ -86,7 +144,6 @@
                         (isV6 && e.IPAddress.cbData == 16 && !memcmp(e.IPAddress.pbData, &v6, 16));
             }
         }
-        LocalFree(names);
         // Any DNS or IP entry makes the extension decide the result. Entries of other kinds, such
         // as e-mail names, let the code fall through to the common name.
         if (any) return found;
@@ -102,8 +159,12 @@
     char name[512] = "";
     CertNameToStrA(X509_ASN_ENCODING, &cert->pCertInfo->Subject, CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, name,
                    sizeof name);
-    // An empty or unconvertible subject still gives messages something to show.
-    return name[0] ? name : "(no subject)";
+    if (name[0]) return name;
+    // An empty or unconvertible subject still gives messages something to show: the alternative
+    // names if there are any.
+    const std::string altNames = AltNamesText(cert);
+    if (altNames.empty()) return "(no subject)";
+    return "(no subject; " + altNames + ")";
 }
 
 }  // namespace kvdiag
